On the key panel, the arrow keys move the keyboard focus only one key at a time, so crossing a model's layout takes many presses. Home should move the focus to the lowest-numbered key that the current device model shows, and End to the highest-numbered one. Where the model shows no keys, the focus should stay put. This makes the keypad quicker to use without a mouse.

The comment at the top describes the present keyboard model: one focus key, and arrow keys that ask the panel for the nearest key in a direction. In the key handler, Down becomes m_panel->moveFocus(0, 1) and returns. Every step is therefore relative to the current key, and there is no absolute jump. Home and End have no case next to the arrows, so they probably end up in the base button handler, which has no notion of the panel's layout. With kKeyCount at 36, getting from one end of a layout to the other can take a good number of presses.

I want Home and End to go to the ends of the key numbering. Jumping to the ends of the current row is the other obvious reading, but it needs a definition of a row, and the layouts are not necessarily regular grids: model 2 has a cross among its keys. The key number is drawn on the key and announced to assistive tools, so the lowest and highest shown number are targets that a user can predict. Repeating moveFocus until it stops would be worse, because the result would depend on the starting key and on how the scoring treats keys that are out of line.

The targets cannot simply be 0 and 35, because a model may leave positions out. KeyPanel::KeyPosition gives a negative x for a key without a position, so a small search can take the first index with x at or above 0, counting up for Home and down for End. The search belongs with the file's other local helpers and needs only the model number. The button can read m_panel->m_model because KeyPanel already declares it a friend, so the header stays as it is.

Suppose a model places only keys 0 to 18 and the focus is on key 7. Today Home and End have no panel action there. With the new cases, Home gives 0, and End checks 35, 34 and so on down to 18, then passes 18 to setFocusKey. For model 5, which has no layout, the search finds nothing and returns -1. setFocusKey ignores an index outside the valid range, so the focus key stays where it is and no extra check is needed in the handler. Modifiers are not examined, which matches the Down case.

A test should send Home and End to the focused key for each known model and compare focusKey() with the lowest and highest index whose KeyPosition has a non-negative x. It should also cover model 5, where focusKey() must not change. One more case is worth checking in Simulate mode: pressing End while Space holds a key should release that key, probably through the same focus-out path that an arrow key takes.

@@ -3,7 +3,8 @@
  * the device model's layout, scaled evenly into its own size. Each button paints itself from its
  * key's style, label and name, and asks the panel whether Simulate mode is on and whether its LED
  * is lit. Only the panel's focus key is a Tab stop: arrow keys ask the panel for the nearest key
- * in that direction, and a key that gains focus by a click becomes the focus key. Outside Simulate
+ * in that direction, Home and End go to the lowest and highest numbered key shown, and a key that
+ * gains focus by a click becomes the focus key. Outside Simulate
  * mode a click becomes keyClicked; in Simulate mode mouse and Space presses become keyDown and
  * keyUp, and leaving the mode lets go of every held key.
  */
@@ -59,6 +60,20 @@
     default:
         return QStringLiteral("key");
     }
+}
+
+// The lowest-numbered key the model shows, or the highest-numbered one when `last` is set; -1 when
+// the model shows no key. For example, a model that places only keys 0..18 gives 0 and 18.
+int EndKey(int model, bool last) {
+    for (int n = 0; n < kKeyCount; ++n) {
+        const int k = last ? kKeyCount - 1 - n : n;
+        const QPoint at =
+            KeyPanel::KeyPosition(model, k, KeyPanel::kPanelWidth, KeyPanel::kPanelHeight);
+        if (at.x() >= 0) {
+            return k;
+        }
+    }
+    return -1;
 }
 
 // Largest pixel size, at most `pixels`, at which `text` fits `width`.
@@ -228,6 +243,14 @@
         return;
     case Qt::Key_Down:
         m_panel->moveFocus(0, 1);
+        return;
+    // Jump to the ends of the key numbering, past keys the model does not show. With no key shown
+    // the index is -1, which setFocusKey ignores.
+    case Qt::Key_Home:
+        m_panel->setFocusKey(EndKey(m_panel->m_model, false));
+        return;
+    case Qt::Key_End:
+        m_panel->setFocusKey(EndKey(m_panel->m_model, true));
         return;
     // Clicks once per physical press; repeats are ignored so that a held Enter does not open the
     // key again and again.
